AppendRuledText, WriteRuledText and PlainLength each spell out the same switch over the five TextRule values, only to choose a template instantiation. The rule is named twice on every one of those case lines, so a mismatched pair would compile and quietly apply the wrong rule, and a new rule has to be entered three times. The correspondence between a runtime TextRule and its compile-time counterpart should be stated once and shared by the three functions. Signatures and results must stay as they are, including what happens for a value outside the listed rules.

AppendRuledText, WriteRuledText and PlainLength do no text work themselves. Each takes a runtime TextRule and has to reach a template that wants the rule as a template argument, namely AppendRuled, WriteRuled or PlainRunEnd. Today each does so with its own switch of five cases. The three switches differ in the template they call and the arguments they pass, but the mapping from rule to instantiation is the same in all of them.

The awkward part is that every case line names the rule twice, once as the label and once as the template argument. Nothing ties the two together. If a line read case TextRule::Line but called the TabLine instantiation, it would compile without complaint, and only a test of that rule through that particular function would notice. There are fifteen such lines. A sixth rule would need three more, and forgetting one would leave that function on its fallback path: the two functions that return a count would give 0, and WriteRuledText would write nothing.

I want the mapping in one helper, WithRule, in the anonymous namespace. It switches over the rule once and calls a callable with a std::integral_constant that carries the rule in its type. Each exported function then passes a generic lambda that reads the rule back with decltype(r)::value and hands it to its own template. The rule is still written twice per case inside WithRule, but there are only five such lines, and a mistake there would affect all three functions at once, which makes it much harder to miss.

I considered two other ways. A macro that expands the five cases would remove the repetition, but it hides the control flow and would be out of place in code that already relies on templates. A table of function pointers indexed by the enum value would depend on the order of the enumerators and need its own bounds check, and the three functions have different signatures, so it would take three tables. A lambda with an explicit template parameter list would read slightly better than decltype(r)::value, but it needs C++20, and I have no reason to raise the language version for this.

The return type needs some care, because two of the functions return std::size_t and WriteRuledText returns void. WithRule has a deduced return type, and it takes Result from what the callable returns for the Comma constant. The final return Result() gives 0 when Result is std::size_t, and it is a valid return of nothing when Result is void. The return statements in the cases are also fine for void, since returning a void expression is allowed. All five calls must yield the same type, which they do here, and the compiler rejects the helper otherwise.

Two inputs show that behaviour holds. For PlainLength(u"a b;c\t", TextRule::Comma), the present switch calls PlainRunEnd<TextRule::Comma>(text, 0), and the existing tests expect 6. With WithRule, the Comma case passes the Comma constant to the lambda, which makes that same call with the same arguments, so the answer is still 6. For static_cast<TextRule>(200), no case matches now, and AppendRuledText returns 0 without touching out. Afterwards the lambda is never called, out is again untouched, and Result() is 0.

Little else has to change. std::integral_constant needs the type_traits header, and the opening comment should say that WithRule does the mapping for the exported functions. The signatures stay the same, so the HTML, XML and text writers that call these functions compile as before. The lambdas capture by reference, which is safe because WithRule calls them before it returns and keeps nothing.

No new result needs testing, but the tests should exercise each of the five rules through each of the three functions, since a wrong constant in WithRule would now show up in all of them. The existing tests already run WriteRuledText and PlainLength over an array of rules, which probably covers most of this. A check that an unlisted value gives 0 from the two counting functions and no output from WriteRuledText would pin down the fallback.

@@ -2,13 +2,14 @@
  * Applies the text rules. PlainRunEnd finds the first character a rule may change, and Piece
  * decides what that character becomes. AppendRuled, which cuts at a room limit, and WriteRuled,
  * which writes to the output uncut, alternate between copying a plain run and copying one piece.
- * The exported functions map a runtime TextRule onto the matching template. Stops and the vector
- * test in PlainRunEnd must flag the same characters for each rule, or the fast scan and the tail
- * scan would stop at different places.
+ * WithRule maps a runtime TextRule onto the matching template for the exported functions. Stops
+ * and the vector test in PlainRunEnd must flag the same characters for each rule, or the fast scan
+ * and the tail scan would stop at different places.
  */
 #include "report/ValueText.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -171,39 +172,34 @@
     }
 }
 
+// Calls `use` with `rule` as a compile-time constant, so that its body can pass the rule on as a
+// template argument. This is the one place where a runtime TextRule is matched to the templates.
+template <typename Use>
+auto WithRule(TextRule rule, Use use) {
+    using Result = decltype(use(std::integral_constant<TextRule, TextRule::Comma>{}));
+    switch (rule) {
+        case TextRule::Comma: return use(std::integral_constant<TextRule, TextRule::Comma>{});
+        case TextRule::Line: return use(std::integral_constant<TextRule, TextRule::Line>{});
+        case TextRule::TabLine: return use(std::integral_constant<TextRule, TextRule::TabLine>{});
+        case TextRule::Html: return use(std::integral_constant<TextRule, TextRule::Html>{});
+        case TextRule::Xml: return use(std::integral_constant<TextRule, TextRule::Xml>{});
+    }
+    // Reached only for a value outside the listed rules: 0, or nothing where `use` returns nothing.
+    return Result();
+}
+
 }  // namespace
 
 std::size_t AppendRuledText(std::u16string& out, std::u16string_view text, TextRule rule, std::size_t room) {
-    switch (rule) {
-        case TextRule::Comma: return AppendRuled<TextRule::Comma>(out, text, room);
-        case TextRule::Line: return AppendRuled<TextRule::Line>(out, text, room);
-        case TextRule::TabLine: return AppendRuled<TextRule::TabLine>(out, text, room);
-        case TextRule::Html: return AppendRuled<TextRule::Html>(out, text, room);
-        case TextRule::Xml: return AppendRuled<TextRule::Xml>(out, text, room);
-    }
-    // Returned only for a value outside the listed rules.
-    return 0;
+    return WithRule(rule, [&](auto r) { return AppendRuled<decltype(r)::value>(out, text, room); });
 }
 
 void WriteRuledText(ReportOutput& output, std::u16string_view text, TextRule rule) {
-    switch (rule) {
-        case TextRule::Comma: WriteRuled<TextRule::Comma>(output, text); break;
-        case TextRule::Line: WriteRuled<TextRule::Line>(output, text); break;
-        case TextRule::TabLine: WriteRuled<TextRule::TabLine>(output, text); break;
-        case TextRule::Html: WriteRuled<TextRule::Html>(output, text); break;
-        case TextRule::Xml: WriteRuled<TextRule::Xml>(output, text); break;
-    }
+    WithRule(rule, [&](auto r) { WriteRuled<decltype(r)::value>(output, text); });
 }
 
 std::size_t PlainLength(std::u16string_view text, TextRule rule) {
-    switch (rule) {
-        case TextRule::Comma: return PlainRunEnd<TextRule::Comma>(text, 0);
-        case TextRule::Line: return PlainRunEnd<TextRule::Line>(text, 0);
-        case TextRule::TabLine: return PlainRunEnd<TextRule::TabLine>(text, 0);
-        case TextRule::Html: return PlainRunEnd<TextRule::Html>(text, 0);
-        case TextRule::Xml: return PlainRunEnd<TextRule::Xml>(text, 0);
-    }
-    return 0;
+    return WithRule(rule, [&](auto r) { return PlainRunEnd<decltype(r)::value>(text, 0); });
 }
 
 std::size_t WholeCharacters(std::u16string_view text, std::size_t room) {
